When one of the ErrorListing checks on listed rows fails, the test output says too little. A wrong row count stops the test with two numbers, and a list that should be empty is reported only as not empty, so nobody can tell which error bits were listed or under what names. Several rows are also checked only in part, so a missing or wrong meaning text could slip through. Please make these failures show the expected and the actual rows in readable form, and have each listed row checked for its bit, name and meaning.

The ErrorListing tests judge a list of rows in two ways today. Where no row is wanted, they call `empty()` on the result inside `EXPECT_TRUE`. Where rows are wanted, they assert the size first and then compare single fields such as `rows[0].name`. Both ways are correct as checks, but both say little when they fail.

Take the word 0x0005, which has bits 0 and 2 set but no summary flag. If `ErrorListing::List` ever ignored the flag, the present check would report that `empty()` was false where true was expected. It would not say that the rows for bits 0 and 2 had appeared. The size assertion has the same weakness: for 0x8005, a wrongly listed bit 15 would give a size of 3 instead of 2, and `ASSERT_EQ` would then leave the test before any name is compared. The most useful fact, namely which row is the extra one, never reaches the output.

The field checks also have gaps. For 0x8005 the first row is compared by name and meaning but not by bit, while the second is compared by name and bit but not by meaning. The CAN row for bit 14 is compared by name alone. In the lookup test neither row has its meaning checked, so "Current too high" could be lost on the way and the test would still pass. The meaning is part of what the error dialogs, the status view and the command-line tool show for a set bit, so it deserves the same care as the name.

I want one comparison that takes the actual and the expected list, covers the length, the order and all three fields, and explains itself on failure. A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result and prints its message, and the reported line stays the line in the test that made the check. If the helper ran `EXPECT_EQ` internally, the failure would point into the helper, and I would need a trace around each call to find the test line again.

The smaller alternative is to stream a description of the rows onto the existing assertions. That would improve the size and emptiness messages, but it would leave the unchecked fields as they are, and each field check would need the same suffix. Printing support for `ErrorRow` through the test framework is another route. However, it would have to live in the type's own namespace rather than in the unnamed one, where it could clash with other test files. A local function avoids that.

I split the work into `DescribeRows`, which writes one line per row with its bit, name and meaning, and `HasRows`, which compares the lists. The comparison uses the four-iterator form of `std::equal`, so lists of different length are unequal and neither list is read past its end. It compares the fields themselves rather than the descriptions, so the wording of the output can change later without affecting what passes. `std::equal` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use them directly.

An empty list needs its own wording, because otherwise the message would end after a colon and look cut off. `DescribeRows` therefore returns " none" for it. In the 0x0005 case above, the failure would then read "expected rows: none", followed by "actual rows:" and one line each for bits 0 and 2, starting with "bit 0 'Error 0': Unknown Error". For the correct result, the list is empty on both sides and the check passes as it does today.

For 0x8005 the expected list becomes bit 0 with "Error 0" and bit 2 with "Error 2", both meaning "Unknown Error". If the second row came back with an empty meaning, the present lines would accept it, whereas the new check fails and shows both lists. The CAN row for 0xC000 is expected as bit 14, "CanError 14", "Unknown Error". I infer that last text from the standard word, since the word kind selects the map and the fallback name, not a separate meaning.

The size assertions no longer have to stop the test, because the tests do not index into the list any more. A wrong list for 0x8005 is reported and the count sentences and the CAN word are still checked afterwards, so one run tells more. No earlier condition is lost: size, names, bits and the one meaning checked today are all contained in the full comparison. The `asked` check in the lookup test stays as it is, because it concerns which map is consulted and not the rows.

@@ -6,33 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "monitor/ErrorListing.h"
 #include "monitor/StatusWordText.h"
 
 namespace zel::monitor {
 namespace {
 
+// One line per row with its bit, name and meaning, for the message of a failed check.
+std::string DescribeRows(const std::vector<ErrorRow>& rows) {
+  if (rows.empty()) return " none";
+  std::string text;
+  for (const auto& row : rows) {
+    text += "\n  bit " + std::to_string(row.bit) + " '" + row.name + "': " + row.meaning;
+  }
+  return text;
+}
+
+// Compares the whole list, all fields of each row included, and shows both lists on a mismatch.
+::testing::AssertionResult HasRows(const std::vector<ErrorRow>& actual,
+                                   const std::vector<ErrorRow>& expected) {
+  auto sameRow = [](const ErrorRow& a, const ErrorRow& b) {
+    return a.bit == b.bit && a.name == b.name && a.meaning == b.meaning;
+  };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRow)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected rows:" << DescribeRows(expected)
+                                       << "\nactual rows:" << DescribeRows(actual);
+}
+
 TEST(ErrorListing, SummaryBitGatesTheWholeWord) {
   // 0x8000: an error flagged but no bit named; 0x0005: bits set but no summary flag.
-  EXPECT_TRUE(ErrorListing::List(0x8000, ErrorWordKind::Standard).empty());
+  EXPECT_TRUE(HasRows(ErrorListing::List(0x8000, ErrorWordKind::Standard), {}));
   EXPECT_EQ(ErrorListing::CountText(0), "OKAY: There is no error!");
-  EXPECT_TRUE(ErrorListing::List(0x0005, ErrorWordKind::Standard).empty());
+  EXPECT_TRUE(HasRows(ErrorListing::List(0x0005, ErrorWordKind::Standard), {}));
 }
 
 // 0x8005 gives rows for bits 0 and 2 in ascending order; the summary bit 15 never becomes a row.
 TEST(ErrorListing, UnknownBitsWithoutMapsAreNamedByNumber) {
   auto rows = ErrorListing::List(0x8005, ErrorWordKind::Standard);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "Error 0");
-  EXPECT_EQ(rows[0].meaning, "Unknown Error");
-  EXPECT_EQ(rows[1].name, "Error 2");
-  EXPECT_EQ(rows[1].bit, 2);
+  EXPECT_TRUE(HasRows(rows, {{0, "Error 0", "Unknown Error"}, {2, "Error 2", "Unknown Error"}}));
   EXPECT_EQ(ErrorListing::CountText(rows.size()), "ATTENTION: There are 2 errors!");
   EXPECT_EQ(ErrorListing::CountText(1), "ATTENTION: There is 1 error!");
 
   auto can = ErrorListing::List(0xC000, ErrorWordKind::Can);
-  ASSERT_EQ(can.size(), 1u);  // bit 14 is a row, bit 15 never is
-  EXPECT_EQ(can[0].name, "CanError 14");
+  // bit 14 is a row, bit 15 never is
+  EXPECT_TRUE(HasRows(can, {{14, "CanError 14", "Unknown Error"}}));
 }
 
 TEST(ErrorListing, LookupAsksTheMapOfTheWordKind) {
@@ -46,10 +69,9 @@
   // 0x8003 sets bits 0 and 1, so the lookup is asked twice, and bit 0 falls back to its numbered
   // CAN name.
   auto rows = ErrorListing::List(0x8003, ErrorWordKind::Can, lookup);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "CanError 0");
-  EXPECT_EQ(rows[1].name, "OverCurrent");
-  EXPECT_EQ(rows[1].bit, 1);
+  // A row from the map keeps its own meaning; a bit the map lacks gets the fallback one.
+  EXPECT_TRUE(HasRows(rows, {{0, "CanError 0", "Unknown Error"},
+                             {1, "OverCurrent", "Current too high"}}));
   EXPECT_EQ(asked, (std::vector<std::string>{"CanErrorMap", "CanErrorMap"}));
 }
 
